The simulated observer can be tested with either eye, but the whole-run tests look for the blind spot of the right eye alone. A mistake that put the left eye's blind spot on the wrong side, or ignored the choice of eye, would go unnoticed, although the side of the blind spot is what tells the two eyes apart in a map. Please cover the left eye with the same strictness as the right eye, and keep the right-eye test under its present name. When the sensitivity comparison fails, the output should show both levels that were compared.

The blind-spot test builds an `ObserverSettings`, switches off false presses and lapses, runs one test and then looks at the map around (15, -1.5). It does not set the observer's eye, so it takes the default, which is `Eye::kRight`. The simulated observer also accepts `Eye::kLeft` and places that eye's blind spot at negative x. The blind-spot test does not exercise this choice, and its literals would not suit it either.

The side is fixed in three literal places. The search for the nearest cell measures the distance to x = 15, the grid check measures it to x = 15 again, and the reference level comes from cells around x = -15. If I only set the eye to the left in this body, the search would still pick a cell on the right, which is the nasal side for that eye. The comparison would then expect the healthy side to be dark and the blind side to be bright, which is the wrong way round.

I therefore want one position that follows from the eye, with everything else derived from it. `BlindSpotX` returns 15 for the right eye and -15 for the left eye, because x grows to the right. The reference position is the negated value. The vertical coordinate stays at -1.5 for both eyes, since only the horizontal side depends on the eye.

The body of the present test becomes a fixture method, `CheckBlindSpot(Eye eye)`, and two short tests call it. The alternative of copying the test and flipping the signs would duplicate the observer settings, the choice of rows and two loops, and the copies could drift apart. A loop over both eyes inside one test, as the healthy-observer test does for its two modes, would hide which eye failed unless every message named it. A value-parameterised test would work as well, but it would rename the existing right-eye test. With separate `TEST_F` entries the old name survives, and the name of a failing test states the eye.

The method returns `void`, which matters because the body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_LT`. Those macros return from the enclosing function on failure, and in a non-void function they would not compile. Each test only makes the one call, so a fatal failure in the method leaves nothing further to run in that test. I declare the method in the fixture and define it where the test stood, so the reasoning about a steady gaze stays next to the settings it explains.

Take a cell with its centre at (-14, -2). The present search gives it a distance of about 29.0 from (15, -1.5), so it loses to any cell on the right, and it counts towards the reference because it is about 1.1 from (-15, -1.5). With `Eye::kLeft` its distance from the blind spot is about 1.1, so it is a candidate for the nearest cell. A cell at (14, -2) then takes over the reference role. With `Eye::kRight` both cells keep the roles they have now.

The thresholds stay as they are: the nearest centre must lie closer than 3.0 degrees, at least one reference cell must exist, and the nearest sensitivity must be below half the reference mean. As an example, a sensitivity of 0.1 against a mean of 0.8 passes, because the limit is 0.4, while 0.6 against the same mean fails. The present test already requires a cell within 3 degrees of each of the two positions. The left-eye case therefore asks nothing new of the grid, provided that the grid does not depend on the eye, which is probably so.

Both calls use the same start, 1767225800, which also determines the observer's seed. The eye is then the only setting that differs between the two runs, and a failure in only one of them points to the handling of the eye. The right-eye run keeps its settings and its start, so its outcome should not move. A run can pause by itself for catch trials, but the virtual run presses ENTER after a reading time, so the left-eye run should complete like the other one.

The deep-scotoma test needs a small adjustment too. It keeps cells near (15, -1.5) out of its outside mean, and its comment refers to the place where the next test looks. Once there are two such places, that wording is ambiguous. I let it ask `BlindSpotX(settings.eye)`, which is still 15 there because that test leaves the eye at its default, and the limit of 6 degrees is unchanged.

Finally, the last comparison gets a message with the nearest sensitivity and the mirrored mean, in the style the scotoma test already uses. Without it, gtest prints the right-hand side as half the mean, which has to be doubled in one's head. What the tests must pin down is that a map is dark on the temporal side of the chosen eye and clearly brighter at the mirrored position. An observer that ignored the eye would keep its blind spot on the right and should fail the left-eye case.

@@ -1,5 +1,6 @@
 // Whole tests in virtual time against the simulated observer: the maps must show the field
-// defects where the observer has them, and a run must be reproducible from its seed.
+// defects where the observer has them, with the blind spot on the temporal side of the right and
+// of the left eye, and a run must be reproducible from its seed.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
 
     static double Distance(Degrees a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
 
+    // The tests look for the blind spot 15° to the temporal side of fixation. x grows to the
+    // right, so that is 15 for the right eye and −15 for the left eye.
+    static double BlindSpotX(Eye eye) { return eye == Eye::kRight ? 15.0 : -15.0; }
+
+    // One complete run with an observer of the given eye: the map must be dark at that eye's blind
+    // spot, compared with the mirrored position on the nasal side.
+    void CheckBlindSpot(Eye eye);
+
     QuietPrompt prompt;
     FixedSystemInfo system{std::string("sim"), std::string("127.0.0.1")};
     AppState app;
@@ -116,9 +125,9 @@
     double inside = 0, outside = 0;
     int nInside = 0, nOutside = 0;
     for (const CellValue& c : Cells(doc)) {
-        // Cells within 6° of (15, −1.5), where the next test looks for the blind spot, are kept
-        // out of the outside mean so the blind spot cannot lower it.
-        const bool nearBlindSpot = Distance(c.centre, 15, -1.5) < 6;
+        // Cells within 6° of the place where CheckBlindSpot looks for the tested eye's blind spot
+        // are kept out of the outside mean so the blind spot cannot lower it.
+        const bool nearBlindSpot = Distance(c.centre, BlindSpotX(settings.eye), -1.5) < 6;
         // Inside means closer than 4.5° to the scotoma's centre; outside means farther than 10°
         // from it, away from the blind spot and within 20° of fixation, which leaves a ring
         // between that counts for neither.
@@ -136,9 +145,13 @@
         << "inside " << inside / nInside << " outside " << outside / nOutside;
 }
 
-TEST_F(SimulatedRun, BlindSpotOfTheRightEyeAppearsTemporallyBelowTheMeridian) {
+// Every call uses the same start and the same settings apart from the eye, so a difference between
+// the two eyes' results comes from the eye.
+void SimulatedRun::CheckBlindSpot(Eye eye) {
+    const double blindSpotX = BlindSpotX(eye);
     CBlinkvaleDoc doc(app);
     ObserverSettings settings;
+    settings.eye = eye;
     settings.falsePositivesPerMinute = 0;
     settings.lapseRate = 0;
     // With no false presses, no lapses and a steady gaze, missed flashes near the blind spot come
@@ -155,22 +168,36 @@
     const std::vector<CellValue> cells = Cells(doc);
     const CellValue* nearest = nullptr;
     for (const CellValue& c : cells) {
-        if (nearest == nullptr || Distance(c.centre, 15, -1.5) < Distance(nearest->centre, 15, -1.5)) nearest = &c;
+        if (nearest == nullptr ||
+            Distance(c.centre, blindSpotX, -1.5) < Distance(nearest->centre, blindSpotX, -1.5)) {
+            nearest = &c;
+        }
     }
     ASSERT_NE(nearest, nullptr);
-    ASSERT_LT(Distance(nearest->centre, 15, -1.5), 3.0) << "the grid does not reach the blind spot";
+    ASSERT_LT(Distance(nearest->centre, blindSpotX, -1.5), 3.0) << "the grid does not reach the blind spot";
     double mirrored = 0;
     int n = 0;
     for (const CellValue& c : cells) {
-        // (−15, −1.5) is the blind spot's position mirrored across the vertical meridian, and the
-        // cells around it set the level that the nearest cell must fall below.
-        if (Distance(c.centre, -15, -1.5) < 3.0) {
+        // (−blindSpotX, −1.5) is the blind spot's position mirrored across the vertical meridian,
+        // and the cells around it set the level that the nearest cell must fall below.
+        if (Distance(c.centre, -blindSpotX, -1.5) < 3.0) {
             mirrored += c.sensitivity;
             ++n;
         }
     }
     ASSERT_GT(n, 0);
-    EXPECT_LT(nearest->sensitivity, 0.5 * mirrored / n);
+    EXPECT_LT(nearest->sensitivity, 0.5 * mirrored / n)
+        << "blind spot " << nearest->sensitivity << " mirrored " << mirrored / n;
+}
+
+TEST_F(SimulatedRun, BlindSpotOfTheRightEyeAppearsTemporallyBelowTheMeridian) {
+    CheckBlindSpot(Eye::kRight);
+}
+
+// The left eye's temporal side is the left of the screen: the dark cell and the cells it is
+// compared with change places.
+TEST_F(SimulatedRun, BlindSpotOfTheLeftEyeAppearsTemporallyBelowTheMeridian) {
+    CheckBlindSpot(Eye::kLeft);
 }
 
 // Presses without a flash land on the latest flash shown with a long response time: the timing
